When a wire pull fails, autoplay does not wait before the next one. The tries are injected in consecutive frames on top of each other, and the step is reported as given up while the pulls still run. Each pull, including the last, should play out and settle before autoplay pulls again or gives up.

A pull is also injected when a terminal, plug or socket is behind the camera or outside its picture, where it cannot connect. Such a try should inject nothing, log a warning naming the end, and still count towards giving up.

The settling check in Tick is `frame - since_ < settleFrames`, with both frame numbers as `std::uint64_t`. That is fine on the first wait, because `since_` is the frame in which the plugin was first seen. After a pull, however, `since_` is set to `frame + pullFrames`, which lies in the future. On the next tick the subtraction wraps around to a huge value, the comparison is false, and the code goes straight on to another pull. The comment on that assignment says the step should settle again before another try, so the intent is clear and the arithmetic defeats it.

Take the defaults of 15 settle frames, 8 pull frames and 3 attempts, and a plugin first seen in frame 100. Frames 101 to 114 return true, and frame 115 injects the first drag and sets `since_` to 123. In frame 116 the difference is 116 minus 123, which wraps to 2^64 - 7, so a second drag is injected. Frame 117 injects the third, and frame 118 returns false because `attempts_` is 3. Three presses and three sets of moves are then interleaved, and autoplay believes the step is given up before even the first drag has released.

I compare `frame < since_ + settleFrames` instead, which has no subtraction to wrap. In the same example the first drag still comes in frame 115, frames 116 to 137 return true, and the second drag comes in frame 138. If that one fails too, the third comes in frame 161. Clamping the subtraction or switching to signed numbers would also work, but moving the addition to the other side is the smallest form and reads as what it means: not before this frame.

The order of the two early returns matters as well. Today the given-up check comes first, so even with correct arithmetic the third try would make Tick return false one frame after it was injected. Autoplay presses nothing else only while Tick returns true, so it could start clicking in the middle of the last pull. With the settling check first, the last try in frame 161 keeps the step busy until frame 183, and frame 184 returns false. The branch with nothing to connect still returns false at once and on later ticks, because it leaves `since_` alone and the wait is already over when it is reached.

The second problem is where the drag goes. The code takes x and y from `WorldToScreenPoint` and ignores z, which is the distance in front of the camera. A point behind the camera still gives some x and y, and a point to the side gives pixels outside the picture. With a 1280 by 720 picture and a socket projected to (1500, 300), the present code logs the wire and drags to a pixel that is not there. I add `PointInView`, which gives the pixel only when z is positive and `PixelRect` contains it. Both the screen point and that rectangle are in pixels of the camera's target, so they can be compared directly.

What to do with an unreachable end is the real choice. Returning true without counting, as the hidden-layer case does, would keep autoplay busy forever if the camera never turns to the wire. Giving up at once would be too harsh, since the camera is probably still moving in some steps. So I let it spend a try: `attempts_` goes up, `since_` becomes the current frame, and a warning names the end that is out of view. No pull runs, so only the settle frames are waited. In the example with the socket at (1500, 300), the warnings come in frames 115, 130 and 145, and Tick returns false from frame 160.

If both ends are out of view, the warning names the first one, which is enough to find the cause. `Rect::Contains` includes the lower edges and excludes the upper ones, so x equal to the picture width counts as outside, which is right for a pixel position. The "autoplay: wire" line keeps its text and now appears only for pulls that are really injected.

Tick would get long with all of this inline, so choosing the two ends moves into `EndsOf`, which returns a small `WireEnds` pair. The choice itself stays the same: the first two terminals for `ExpPlugin_ElectricWire`, otherwise the first plug and the first socket. Both pointers stay null when there are too few boxes, so the existing warning about having nothing to connect still applies.

A test should keep a wire plugin waiting and tick through the frames, checking that the log lines come in frames 115, 138 and 161 and that Tick first returns false in 184. A second test should put one end behind the camera and check that no input is pending, that the warning names that end, and that the step gives up after three tries. Moving that end back into view between tries should produce a normal pull.

@@ -1,6 +1,7 @@
 #include "app/AutoplayWires.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,35 @@
   return out;
 }
 
+// The two objects a wire runs between; both null when there is nothing to connect.
+struct WireEnds {
+  SceneObject* from = nullptr;
+  SceneObject* to = nullptr;
+};
+
+WireEnds EndsOf(const Component& plugin) {
+  SceneObject* root = plugin.Owner();
+  if (plugin.TypeName() == "ExpPlugin_ElectricWire") {
+    // The partner of the first terminal is the second.
+    const std::vector<SceneObject*> terminals = BoxesNamed(root, "pointModelBox");
+    if (terminals.size() < 2) return {};
+    return {terminals[0], terminals[1]};
+  }
+  const std::vector<SceneObject*> plugs = BoxesNamed(root, "dragModelBox");
+  const std::vector<SceneObject*> sockets = BoxesNamed(root, "targetModelBox");
+  if (plugs.empty() || sockets.empty()) return {};
+  return {plugs[0], sockets[0]};
+}
+
+// The pixel at which the camera shows the object's position; none when that
+// lies behind the camera or outside its picture, where no pointer can reach it.
+std::optional<glm::vec2> PointInView(const Camera& camera, const SceneObject* object) {
+  const glm::vec3 p = camera.WorldToScreenPoint(object->transform.Position());
+  const glm::vec2 at{p.x, p.y};
+  if (p.z <= 0.0f || !camera.PixelRect().Contains(at)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 bool AutoplayWires::Tick(SceneObject* exp, std::uint64_t frame) {
@@ -50,21 +80,13 @@
     attempts_ = 0;
     return true;
   }
-  // Given up: not busy, so that a stuck step lets autoplay run idle and quit.
+  // since_ lies ahead of frame while a pull is under way, so no subtraction here.
+  if (frame < since_ + static_cast<std::uint64_t>(settleFrames)) return true;
+  // Given up, the last try settled: not busy, so that a stuck step lets
+  // autoplay run idle and quit.
   if (attempts_ >= maxAttempts) return false;
-  if (frame - since_ < static_cast<std::uint64_t>(settleFrames)) return true;
   SceneObject* root = plugin->Owner();
-  SceneObject* from = nullptr;
-  SceneObject* to = nullptr;
-  if (plugin->TypeName() == "ExpPlugin_ElectricWire") {
-    // The partner of the first terminal is the second.
-    std::vector<SceneObject*> terminals = BoxesNamed(root, "pointModelBox");
-    if (terminals.size() >= 2) from = terminals[0], to = terminals[1];
-  } else {
-    std::vector<SceneObject*> plugs = BoxesNamed(root, "dragModelBox");
-    std::vector<SceneObject*> sockets = BoxesNamed(root, "targetModelBox");
-    if (!plugs.empty() && !sockets.empty()) from = plugs[0], to = sockets[0];
-  }
+  const auto [from, to] = EndsOf(*plugin);
   Camera* camera = Camera::Main();
   if (!from || !to || !camera) {
     Log::Warning("autoplay: the wire step on " + root->Path() + " has nothing to connect");
@@ -73,11 +95,19 @@
   }
   // Hidden from view (the step's animation after success): nothing to lay.
   if (!camera->IsLayerVisible(from->Layer())) return true;
-  const glm::vec3 a = camera->WorldToScreenPoint(from->transform.Position());
-  const glm::vec3 b = camera->WorldToScreenPoint(to->transform.Position());
+  const std::optional<glm::vec2> start = PointInView(*camera, from);
+  const std::optional<glm::vec2> end = PointInView(*camera, to);
+  ++attempts_;
+  if (!start || !end) {
+    // The camera may still be moving: look again after settling, but spend
+    // the try, so that a wire that never comes into view is given up.
+    const SceneObject* missing = start ? to : from;
+    Log::Warning("autoplay: the wire end " + missing->Path() + " is out of view");
+    since_ = frame;
+    return true;
+  }
   Log::Infof("autoplay: wire {} to {}", from->Path(), to->Path());
-  InputEvents::InjectDrag({a.x, a.y}, {b.x, b.y}, pullFrames);
-  ++attempts_;
+  InputEvents::InjectDrag(*start, *end, pullFrames);
   since_ = frame + static_cast<std::uint64_t>(pullFrames);  // settle again before another try
   return true;
 }
